In the PCASP service tests, several tests push a run of independent scenarios through one pair of databases, emptying the tables between them. If one scenario throws, the later ones never run, and the trace "SP 2022" stands for two different cases. Make each state-and-year scenario of those tests run and fail on its own, over fresh databases, under a name that tells it apart. The scenarios that share wider CHAR columns or an invalid year should be separate as well. Every present check must stay. Test names may change.

Five tests rely on `limpa()`, which deletes the rows of `cadcli` and `estados_pcasp` so that the next scenario can start. Three of them loop over a local `casos` table, and the other two simply run one scenario after another in a single body. The comment on `limpa()` gives the reason: a second `cadcli` row makes construction with -1 throw, and an old `estados_pcasp` row could answer for the next case. The scenarios are independent in meaning, but the code ties them together.

The main cost shows up when something throws. An `EXPECT_EQ` that fails lets the loop go on, but an exception leaves the test body, and GoogleTest then reports that one test as failed. `TPCASP::Create` queries both databases, so a wrong statement or a failed conversion surfaces as exactly such an exception. If MA 2019, the first row of the default-code table, throws, then the seven rows after it are not checked at all, and the report does not say so.

The second cost is identification. The loops call `SCOPED_TRACE` with the state and the year. In the table about PCASP use, two rows are SP and 2022, one with a starting year of 2023 that expects false and one with 2022 that expects true. Both print the trace "SP 2022". These two rows pin down the inclusive bound, so they are the ones where I most want to know which side broke.

The third cost is that the tests depend on the cleanup being complete. `limpa()` knows two tables. A scenario that one day seeds a third table would leak into the next one without any visible sign. The fixture already owns two `TempDatabase` members, and GoogleTest builds a new fixture object for each test, so isolation is there for free once each scenario is a test.

I therefore make the three tables value-parameterized tests. Each gets a small case struct at namespace scope, a fixture that derives from `Pcasp` and `::testing::WithParamInterface`, and a function that returns the rows. The body then handles one case from `GetParam()`. With that, `limpa()` has no caller left but the two sequential tests, and once those are split as well it can go, together with its comment about loops.

I considered keeping the loops and wrapping each iteration in a try block that records the exception. That would let the later rows run, but it would still need the cleanup, it would still give one result for the whole table, and I could not run a single row with a filter. Splitting the tables by hand into one `TEST_F` per row would repeat the same assertions many times. Parameters keep the compact table and give the separation.

The names need some care, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. I give each struct a `PrintTo` and pass `PrintToStringParamName`, so the same text ends the test name and describes the parameter in a failure message. In the default-code table, state and year are already unique, so the first row becomes `MA2019`. For PCASP use I add the starting year, which gives `SP2022Desde2023` and `SP2022Desde2022`.

The funding-source table cannot be named from its state and year, since MG 2017 occurs with two different CNPJs, and a CNPJ contains dots, a slash and a dash. There I put an explicit `nome` in each row, such as `MG2017CnpjLegado` and `MG2017OutroCnpj`. The two expected expressions, `substring` and `legado`, remain local to the function that builds the rows, because nothing else needs them.

Take the starting-year pair as an example. For SP 2022 with 2023 in the row, the current loop expects `GetEstadoUtilizaPcasp()` to give false twice, then clears the tables and expects true for the row with 2022. If the first construction throws today, the true case is silently skipped. Afterwards, `Casos/PcaspUso.ConsultadoUmaVez/SP2022Desde2023` fails alone and the 2022 case still reports its own result. The expected values are the same in both forms, including the statement count of 1.

The wide-column test is not a table: SC, PR and PA make different assertions after the same `ALTER TABLE` scripts. A derived fixture fits better here. Its `SetUp` calls `Pcasp::SetUp()` first, because the scripts need the open company connection, and then widens the columns in both databases. The lambda that reads the state and year back from `cadcli` becomes a member function, still with the `EXPECT_TRUE` on the trailing blank. It has to remain an `EXPECT`, as the function returns a value.

The invalid-year test holds two claims: MA throws in `Create`, while ES constructs and throws only in `GetNovoEmentarioReceita`. I split it into two tests, each with the half of the comment that concerns it. If MA lets some other exception type out, `EXPECT_THROW` only records a failure, so this split is mostly about clarity and about dropping the last use of `limpa()`.

One assumption deserves a check. The loops emptied both tables before their first row too, so the new form relies on the schema scripts leaving `cadcli` and `estados_pcasp` empty. That is probably the case, since the first scenario of the wide-column test already seeds both tables without any cleanup. If a script did seed a state, the insert or the GO case without a row would show it at once.

The price is more database copies: twenty parameterized cases instead of three tests. The schema is built once per test program into a template and copied from there, so within one process each additional case costs two file copies and the connections. If the test runner starts a process for each test, the template is built each time as well, and that cost should be looked at. I think the clearer failures justify it for tables of this size.

No new product behaviour needs pinning down; what matters is that no check is lost. Each row keeps its inputs and its expected values, both calls to `GetEstadoUtilizaPcasp()` remain so that the kept answer is still proven, and the SQL count keeps its exact text. The visible difference is in the names: these cases no longer match a filter of `Pcasp.*`, so anyone who filters by suite has to widen it to something like `*Pcasp*`. The comment at the top also has to state the new rule, so that the next table with seeded data follows it.

@@ -4,12 +4,15 @@
  * connection up front and leaves the reference one closed between uses, since several tests assert
  * that state. A typical test seeds cadcli and perhaps estados_pcasp, builds the service over a
  * recording data access, and compares its answers and sometimes the exact SQL it sent. Seeding
- * comes before construction because the constructor already queries both databases.
+ * comes before construction because the constructor already queries both databases. Tests whose
+ * table of cases seeds the databases are parameterized: each case is a test of its own over its
+ * own pair of databases, so one that throws does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,13 +88,6 @@
             "insert into estados_pcasp (uf, utiliza_receita_padrao, utiliza_despesa_padrao, utiliza_plano_padrao, "
             "exerc_inicial) values (?, ?, ?, ?, ?)",
             {e.uf, e.receita, e.despesa, e.plano, e.exercInicial});
-        conexaoPCASP.disconnect();
-    }
-    // Loops over cases call this first: a second cadcli row would make construction with -1 throw,
-    // and an old estados_pcasp row could answer for the next case.
-    void limpa() {
-        conexao.execute("delete from cadcli");
-        conexaoPCASP.execute("delete from estados_pcasp");
         conexaoPCASP.disconnect();
     }
     // Every call returns a fresh recorder over the same two connections, so statement counts start
@@ -191,21 +187,30 @@
     }
 }
 
-TEST_F(Pcasp, CodigosPadraoPorEstadoEAno) {
-    struct Caso {
-        const char* uf;
-        const char* ano;
-        EstadoPcasp linha;  // uf "" = no row
-        const char* receita;
-        const char* despesa;
-        const char* plano;
-        bool planoPadrao;
-    };
-    // SC 2022 shows the flags at work: "S" for revenue and plan gives SP, "N" for expense keeps
-    // SC. The year can override them: MA 2019 gets SP three times with every flag "N", and PE 2013
-    // gets SP for the plan only. Without a row, as for GO, the state keeps its own code. The last
-    // column is true exactly where the plan code is SP.
-    const Caso casos[] = {
+namespace {
+
+// GoogleTest shows a case through PrintTo, and the same text ends the name of its test. It may
+// hold only letters, digits and underscores, and no two rows of a table may share it.
+struct CasoCodigos {
+    const char* uf;
+    const char* ano;
+    EstadoPcasp linha;  // uf "" = no row
+    const char* receita;
+    const char* despesa;
+    const char* plano;
+    bool planoPadrao;
+
+    friend void PrintTo(const CasoCodigos& c, std::ostream* os) { *os << c.uf << c.ano; }
+};
+
+class PcaspCodigosPadrao : public Pcasp, public ::testing::WithParamInterface<CasoCodigos> {};
+
+// SC 2022 shows the flags at work: "S" for revenue and plan gives SP, "N" for expense keeps SC.
+// The year can override them: MA 2019 gets SP three times with every flag "N", and PE 2013 gets SP
+// for the plan only. Without a row, as for GO, the state keeps its own code. The last column is
+// true exactly where the plan code is SP.
+std::vector<CasoCodigos> casosCodigos() {
+    return {
         {"MA", "2019", {"MA", "N", "N", "N", "2014"}, "SP", "SP", "SP", true},
         {"MA", "2020", {"MA", "S", "S", "S", "2014"}, "MA", "MA", "MA", false},
         {"PE", "2013", {"PE", "N", "N", "N", "2014"}, "PE", "PE", "SP", true},
@@ -215,20 +220,25 @@
         {"SC", "2022", {"SC", "S", "N", "S", "2014"}, "SP", "SC", "SP", true},
         {"GO", "2022", {"", "", "", "", ""}, "GO", "GO", "GO", false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
-        limpa();
-        empresa("27.165.554/0001-03", c.uf, c.ano);
-        // Tests the first character, so an empty uf skips the insert and leaves the table without
-        // a row.
-        if (*c.linha.uf) estado(c.linha);
-        auto servico = TPCASP::Create(c.uf, c.ano, acesso(), -1);
-        EXPECT_EQ(servico->GetReceitaUFPadrao(), c.receita);
-        EXPECT_EQ(servico->GetDespesaUFPadrao(), c.despesa);
-        EXPECT_EQ(servico->GetPlanoUFPadrao(), c.plano);
-        EXPECT_EQ(servico->GetEstadoUtilizaPlanoPadrao(), c.planoPadrao);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PcaspCodigosPadrao, PorEstadoEAno) {
+    const CasoCodigos& c = GetParam();
+    empresa("27.165.554/0001-03", c.uf, c.ano);
+    // Tests the first character, so an empty uf skips the insert and leaves the table without a
+    // row.
+    if (*c.linha.uf) estado(c.linha);
+    auto servico = TPCASP::Create(c.uf, c.ano, acesso(), -1);
+    EXPECT_EQ(servico->GetReceitaUFPadrao(), c.receita);
+    EXPECT_EQ(servico->GetDespesaUFPadrao(), c.despesa);
+    EXPECT_EQ(servico->GetPlanoUFPadrao(), c.plano);
+    EXPECT_EQ(servico->GetEstadoUtilizaPlanoPadrao(), c.planoPadrao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PcaspCodigosPadrao, ::testing::ValuesIn(casosCodigos()),
+                         ::testing::PrintToStringParamName());
 
 // The quote must be doubled inside the SQL literal, X' becoming 'X''', while the getter still
 // returns the plain X'. The company row says ES, so the state comes from the argument and not from
@@ -245,40 +255,68 @@
     EXPECT_TRUE(servico->GetEstadoUtilizaPcasp());
 }
 
-TEST_F(Pcasp, UsoDoPcaspConsultadoUmaVez) {
-    struct Caso {
-        const char* uf;
-        const char* ano;
-        const char* exercInicial;
-        bool utiliza;
-        bool subdesdobro;
-    };
-    // The starting year is inclusive: for 2022, a row with 2023 gives false and one with 2022
-    // gives true. Using PCASP does not imply the sub-breakdown, which is true for PR but not for
-    // SP.
-    const Caso casos[] = {
+namespace {
+
+struct CasoUso {
+    const char* uf;
+    const char* ano;
+    const char* exercInicial;
+    bool utiliza;
+    bool subdesdobro;
+
+    // The starting year is part of the name because SP 2022 appears with two of them.
+    friend void PrintTo(const CasoUso& c, std::ostream* os) {
+        *os << c.uf << c.ano << "Desde" << c.exercInicial;
+    }
+};
+
+class PcaspUso : public Pcasp, public ::testing::WithParamInterface<CasoUso> {};
+
+// The starting year is inclusive: for 2022, a row with 2023 gives false and one with 2022 gives
+// true. Using PCASP does not imply the sub-breakdown, which is true for PR but not for SP.
+std::vector<CasoUso> casosUso() {
+    return {
         {"SP", "2022", "2023", false, false},
         {"SP", "2022", "2022", true, false},
         {"PR", "2022", "2014", true, true},
         {"PA", "2014", "2015", false, false},  // CADCLI pcasp "N": the table decides
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
-        limpa();
-        empresa("27.165.554/0001-03", c.uf, c.ano);
-        estado({c.uf, "N", "N", "N", c.exercInicial});
-        auto gravado = acesso();
-        auto servico = TPCASP::Create(c.uf, c.ano, gravado, -1);
-        EXPECT_EQ(servico->GetEstadoUtilizaPcasp(), c.utiliza);
-        EXPECT_EQ(servico->GetEstadoUtilizaPcasp(), c.utiliza);
-        EXPECT_EQ(servico->GetEstadoUtilizaSubdesdobro(), c.subdesdobro);
-        // The count stays at 1 after two calls to one getter and one to the other, so the first
-        // answer must be kept by the service.
-        EXPECT_EQ(gravado->contaPcasp("select exerc_inicial from ESTADOS_PCASP where uf = '" + QString(c.uf) + "'"), 1);
-    }
-}
-
-TEST_F(Pcasp, NovoEmentarioEFiltroDeFonteMG) {
+}
+
+}  // namespace
+
+TEST_P(PcaspUso, ConsultadoUmaVez) {
+    const CasoUso& c = GetParam();
+    empresa("27.165.554/0001-03", c.uf, c.ano);
+    estado({c.uf, "N", "N", "N", c.exercInicial});
+    auto gravado = acesso();
+    auto servico = TPCASP::Create(c.uf, c.ano, gravado, -1);
+    EXPECT_EQ(servico->GetEstadoUtilizaPcasp(), c.utiliza);
+    EXPECT_EQ(servico->GetEstadoUtilizaPcasp(), c.utiliza);
+    EXPECT_EQ(servico->GetEstadoUtilizaSubdesdobro(), c.subdesdobro);
+    // The count stays at 1 after two calls to one getter and one to the other, so the first answer
+    // must be kept by the service.
+    EXPECT_EQ(gravado->contaPcasp("select exerc_inicial from ESTADOS_PCASP where uf = '" + QString(c.uf) + "'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PcaspUso, ::testing::ValuesIn(casosUso()), ::testing::PrintToStringParamName());
+
+namespace {
+
+struct CasoFonte {
+    const char* nome;
+    const char* uf;
+    const char* ano;
+    const char* cnpjLegado;
+    bool novoEmentario;
+    QString filtroFonte;
+
+    friend void PrintTo(const CasoFonte& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PcaspFonte : public Pcasp, public ::testing::WithParamInterface<CasoFonte> {};
+
+std::vector<CasoFonte> casosFonte() {
     // Takes the last digit of a two-digit code and the last two of a three-digit group: '01' and
     // '312' give '1' || '12', that is '112'. An empty column becomes NULL through nullif, and then
     // the whole concatenation is NULL.
@@ -286,59 +324,68 @@
         "SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) || "
         "SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)";
     const QString legado = " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ";
-    struct Caso {
-        const char* uf;
-        const char* ano;
-        const char* cnpjLegado;
-        bool novoEmentario;
-        QString filtroFonte;
-    };
     // The old MG expression needs both the year 2017 and a legacy CNPJ equal to the company's;
     // 2018, another CNPJ or a blank one gives the SUBSTRING form. Other states get an empty
-    // filter. The new revenue list starts in 2019 for TO and in 2018 for SP and MG.
-    const Caso casos[] = {
-        {"TO", "2018", "", false, ""},
-        {"TO", "2019", "", true, ""},
-        {"SP", "2017", "", false, ""},
-        {"SP", "2018", "", true, ""},
-        {"MG", "2017", "27.165.554/0001-03", false, legado},
-        {"MG", "2018", "27.165.554/0001-03", true, substring},
-        {"MG", "2017", "11.222.333/0001-81", false, substring},
-        {"MG", "2016", "", false, substring},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ano + " " + c.cnpjLegado);
-        limpa();
-        empresa("27.165.554/0001-03", c.uf, c.ano);
-        TPCASP servico(c.uf, c.ano, acesso(), -1, c.cnpjLegado);
-        EXPECT_EQ(servico.GetNovoEmentarioReceita(), c.novoEmentario);
-        EXPECT_EQ(servico.FiltroFonte(), c.filtroFonte);
-    }
-}
+    // filter. The new revenue list starts in 2019 for TO and in 2018 for SP and MG. MG 2017
+    // appears twice and a CNPJ cannot be part of a test name, so each row brings its own.
+    return {
+        {"TO2018", "TO", "2018", "", false, ""},
+        {"TO2019", "TO", "2019", "", true, ""},
+        {"SP2017", "SP", "2017", "", false, ""},
+        {"SP2018", "SP", "2018", "", true, ""},
+        {"MG2017CnpjLegado", "MG", "2017", "27.165.554/0001-03", false, legado},
+        {"MG2018CnpjLegado", "MG", "2018", "27.165.554/0001-03", true, substring},
+        {"MG2017OutroCnpj", "MG", "2017", "11.222.333/0001-81", false, substring},
+        {"MG2016SemCnpj", "MG", "2016", "", false, substring},
+    };
+}
+
+}  // namespace
+
+TEST_P(PcaspFonte, NovoEmentarioEFiltroDeFonteMG) {
+    const CasoFonte& c = GetParam();
+    empresa("27.165.554/0001-03", c.uf, c.ano);
+    TPCASP servico(c.uf, c.ano, acesso(), -1, c.cnpjLegado);
+    EXPECT_EQ(servico.GetNovoEmentarioReceita(), c.novoEmentario);
+    EXPECT_EQ(servico.FiltroFonte(), c.filtroFonte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PcaspFonte, ::testing::ValuesIn(casosFonte()), ::testing::PrintToStringParamName());
+
+namespace {
 
 // Older databases keep state, year and flags in CHAR columns wider than the codes: the service
 // gets "SC " and "2022  " from the company row, "S " from the tables, and answers as for "SC".
-TEST_F(Pcasp, CodigosDeColunasCharMaisLargas) {
-    // Firebird pads CHAR values with blanks up to the declared width, which is what produces the
-    // trailing spaces.
-    db::runScript(conexao, "ALTER TABLE CADCLI ALTER COLUMN EST TYPE CHAR(3);\n"
-                           "ALTER TABLE CADCLI ALTER COLUMN MEXER TYPE CHAR(6);\n"
-                           "ALTER TABLE CADCLI ALTER COLUMN PCASP TYPE CHAR(2);\n");
-    conexaoPCASP.connect();
-    db::runScript(conexaoPCASP, "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_RECEITA_PADRAO TYPE CHAR(2);\n"
-                                "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_DESPESA_PADRAO TYPE CHAR(2);\n"
-                                "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_PLANO_PADRAO TYPE CHAR(2);\n");
-    conexaoPCASP.disconnect();
+class PcaspColunasLargas : public Pcasp {
+protected:
+    void SetUp() override {
+        Pcasp::SetUp();
+        // Firebird pads CHAR values with blanks up to the declared width, which is what produces
+        // the trailing spaces.
+        db::runScript(conexao, "ALTER TABLE CADCLI ALTER COLUMN EST TYPE CHAR(3);\n"
+                               "ALTER TABLE CADCLI ALTER COLUMN MEXER TYPE CHAR(6);\n"
+                               "ALTER TABLE CADCLI ALTER COLUMN PCASP TYPE CHAR(2);\n");
+        conexaoPCASP.connect();
+        db::runScript(conexaoPCASP, "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_RECEITA_PADRAO TYPE CHAR(2);\n"
+                                    "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_DESPESA_PADRAO TYPE CHAR(2);\n"
+                                    "ALTER TABLE ESTADOS_PCASP ALTER COLUMN UTILIZA_PLANO_PADRAO TYPE CHAR(2);\n");
+        conexaoPCASP.disconnect();
+    }
+
     // State and year as the main data module passes them: the company row's text.
-    const auto servico = [&] {
+    std::shared_ptr<IPCASP> servico() {
         db::Query q(conexao, "select est, mexer from cadcli");
         q.open();
-        // Guards the premise of the test: without padding, the checks below would pass and prove
-        // nothing. It is EXPECT because ASSERT cannot be used in a lambda that returns a value.
+        // Guards the premise of these tests: without padding, their checks would pass and prove
+        // nothing. It is EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(q.value(0).toQString().endsWith(' '));
         return TPCASP::Create(q.value(0).toQString(), q.value(1).toQString(), acesso(), -1);
-    };
-
+    }
+};
+
+}  // namespace
+
+TEST_F(PcaspColunasLargas, CodigosPadrao) {
     empresa("27.165.554/0001-03", "SC", "2022");
     estado({"SC", "S", "N", "S", "2014"});
     auto sc = servico();
@@ -346,28 +393,33 @@
     EXPECT_EQ(sc->GetDespesaUFPadrao(), "SC");
     EXPECT_EQ(sc->GetPlanoUFPadrao(), "SP");
     EXPECT_TRUE(sc->GetEstadoUtilizaPlanoPadrao());
-
-    limpa();
+}
+
+TEST_F(PcaspColunasLargas, UsoDoPcaspESubdesdobro) {
     empresa("27.165.554/0001-03", "PR", "2022");
     estado({"PR", "N", "N", "N", "2014"});
     auto pr = servico();
     EXPECT_EQ(pr->GetDespesaUFPadrao(), "PR");
     EXPECT_TRUE(pr->GetEstadoUtilizaPcasp());
     EXPECT_TRUE(pr->GetEstadoUtilizaSubdesdobro());
-
-    // PA in 2014 with the company's PCASP flag on uses PCASP whatever the table says.
-    limpa();
+}
+
+// PA in 2014 with the company's PCASP flag on uses PCASP whatever the table says.
+TEST_F(PcaspColunasLargas, PcaspLigadoNaEmpresa) {
     empresa("27.165.554/0001-03", "PA", "2014", "S");
     estado({"PA", "N", "N", "N", "2015"});
     EXPECT_TRUE(servico()->GetEstadoUtilizaPcasp());
 }
 
 // The moment of the error depends on the state. MA compares the year while the default codes are
-// chosen, so Create throws; ES gets through and throws only when the revenue list is asked for.
-TEST_F(Pcasp, AnoQueNaoENumero) {
+// chosen, so Create throws.
+TEST_F(Pcasp, AnoQueNaoENumeroNaConstrucao) {
     empresa("27.165.554/0001-03", "MA", "20x1");
     EXPECT_THROW(TPCASP::Create("MA", "20x1", acesso(), -1), db::ConversionError);
-    limpa();
+}
+
+// ES gets through construction and throws only when the revenue list is asked for.
+TEST_F(Pcasp, AnoQueNaoENumeroNoEmentario) {
     empresa("27.165.554/0001-03", "ES", "20x1");
     auto servico = TPCASP::Create("ES", "20x1", acesso(), -1);  // ES compares no year at construction
     EXPECT_THROW(servico->GetNovoEmentarioReceita(), db::ConversionError);
